When I retune one shipped stage, the two playing tests of the stage content still simulate every stage of every world, so checking one edit costs a full run. I want to name the stages to play in an environment variable, STAGE_CONTENT_ONLY, as a comma-separated list of worlds and single stages such as "normal:12,event3". A name that matches no shipped stage must fail the playing tests, so that a typo cannot pass. A narrowed run should print how many stages it plays. With the variable unset or empty, every stage is played as today.

Both playing tests begin the same way: they call LoadShipped, assert that the list is not empty, and then work through all of it. SimulatedPlayerClearsEveryStageWithinItsMoves sizes clearedBy from the whole list, and EveryStageIsClearedThroughTheStagePlayManager loops over the whole list. Neither has a way to take fewer stages.

That is costly because each stage is expensive to check. The header comment says a stage may need any of the first 20 seeds, and the simulated player evaluates a fan of 64 candidate angles before each shot. The second playing test also runs one engine at a time on the calling thread. Someone who changes the move count of one stage therefore waits for all the others to be played again.

The test framework's own filter does not help here, because it selects tests by name and each playing test covers all stages in one body. It can skip one of the two tests, but it cannot reach a single stage inside either of them.

One alternative is to turn the playing tests into parameterised tests with one case per stage, so that the filter applies. That would need the stage list when the tests are registered, before any test runs, and a failed read would then surface outside a test body. It would also break up the first playing test, which spreads its stages over threads through a shared counter. An environment variable leaves both bodies as they are and changes only where their list comes from.

The list therefore comes from a new function, StagesToPlay, which loads the shipped stages, reads STAGE_CONTENT_ONLY and hands back the chosen ones. The matching itself lives in SelectStages, which takes the stages and the selection text as arguments and reads no environment. This split lets me test the matching with made-up worlds, without setting a process-wide variable and without playing anything.

A selection item has two forms. A bare world name takes each stage of that world, and a world name with a colon and a number takes that one stage. The world names are those of the generator's world list, which are normal, difficult and event0 to event4, and Name already prints the same names in failure messages. A failure that reads "event3 stage 7" therefore translates directly into the item "event3:7".

IsNamedBy compares whole strings and not prefixes. For a stage numbered 12 in event1, the full form is "event1:12", so the item "event1:1" does not match it. A prefix comparison would quietly pull in stages 10 to 19 as well. The same strictness means that "event1:01" names nothing, because the number is compared as std::to_string writes it. I accept that, since the item is then reported and not ignored.

The main risk of any such option is a run that passes because it checked nothing. If the variable holds "evnt3:7", no stage matches, so SelectStages puts that item in unmatched and StagesToPlay records a failure that quotes it. The list is then empty too, so the existing ASSERT_FALSE in both tests also fires. The subtler case is "event3:7,event9", where one item matches and the other does not. There the list is not empty and the old assertion would be satisfied, which is why each unmatched item fails the test by itself.

Take "event2:2,event1:2" as an example, with a list that holds both stages. Under the present lines the variable has no effect and both tests play the full list. Under the new lines the list has two entries, event1 stage 2 and then event2 stage 2, because SelectStages marks matches in a vector parallel to the shipped list and copies them out in that list's order. The order in which the items are typed does not matter, and results are still reported in stage order.

The same marking handles overlap. With "event1:2,event1", stage 2 is named twice but marked once, so it is played once. Pushing matches straight into the output would play it twice and count it twice in the printed total.

An empty selection returns the full list, and an unset variable is read as an empty one, so a normal run plays what it plays today. Once the text is not empty, however, an empty item inside it counts as a mistake. "event1:2," has a trailing empty item, which matches no stage and is reported with empty quotes. The split loop runs while start is at most selection.size(), which is what lets it see that last empty item. Being strict here is simpler to explain than a rule about which commas are forgiven.

A variable left set in a shell is the remaining danger, because a narrowed run that passes looks much like a full one. For that reason StagesToPlay prints how many stages it plays out of how many are shipped whenever a selection is given. It prints nothing otherwise, so ordinary output does not change. The layout and move-range test does not use the selection at all: it is probably cheap beside the playing tests, and its stage count per world would make no sense on a subset.

The lifetime of the data needs a moment's thought. SelectStages returns copies of ShippedStage, each holding a pointer to its world. StagesToPlay returns after its local list is gone, but the worlds behind those pointers belong to a static list in the loader, so the copies stay valid. In the new tests the worlds are locals that outlive each call. Apart from the selection code, the file only needs cstdlib for std::getenv and iostream for the printed count.

The tests should pin down the matching rules. On two made-up worlds, one of which has stages 1, 2 and 12, I check that an empty selection takes all five stages and that a world name takes that world's stages. I also check that "event1:1" leaves stage 12 out, that order follows the shipped list, and that an overlap yields each stage once. A second test gives "event1:3,event1:2,event,event9," to a world with two stages. It expects only stage 2 to be chosen and the other four items, including the empty one, to be reported in the order they were written.

@@ -1,10 +1,13 @@
 // The shipped stage data, read as the game reads it: each stage is a well-formed layout with a
 // target, and the simulated player clears each within its move count under one of the first
-// 20 seeds.
+// 20 seeds. To play only some stages, set STAGE_CONTENT_ONLY to a comma-separated list of worlds
+// and single stages, such as "normal:12,event3"; the layout checks still read every stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -64,6 +67,57 @@
 
 std::string Name(const ShippedStage& s) {
   return s.world->name + " stage " + std::to_string(s.number);
+}
+
+// Whether one item of a selection names the stage: "event3" names each stage of that world,
+// "event3:7" its stage 7 alone.
+bool IsNamedBy(const ShippedStage& s, std::string_view item) {
+  const std::string& world = s.world->name;
+  return item == world || item == world + ":" + std::to_string(s.number);
+}
+
+// The stages a comma-separated selection names, each once and in the order of the shipped list;
+// an empty selection takes them all. Items that name no stage are added to unmatched.
+std::vector<ShippedStage> SelectStages(const std::vector<ShippedStage>& shipped,
+                                       std::string_view selection,
+                                       std::vector<std::string>& unmatched) {
+  if (selection.empty()) return shipped;
+  std::vector<bool> picked(shipped.size(), false);
+  for (size_t start = 0; start <= selection.size();) {
+    size_t end = std::min(selection.find(',', start), selection.size());
+    std::string_view item = selection.substr(start, end - start);
+    start = end + 1;
+    bool found = false;
+    for (size_t i = 0; i < shipped.size(); ++i) {
+      if (!IsNamedBy(shipped[i], item)) continue;
+      picked[i] = true;
+      found = true;
+    }
+    if (!found) unmatched.emplace_back(item);
+  }
+  std::vector<ShippedStage> out;
+  for (size_t i = 0; i < shipped.size(); ++i) {
+    if (picked[i]) out.push_back(shipped[i]);
+  }
+  return out;
+}
+
+// The stages the playing tests cover: all of them, or those STAGE_CONTENT_ONLY names. An item
+// that names no stage fails the test, so a typo can't pass by playing less than was asked.
+std::vector<ShippedStage> StagesToPlay() {
+  auto shipped = LoadShipped();
+  const char* value = std::getenv("STAGE_CONTENT_ONLY");
+  const std::string_view selection = value ? value : "";
+  std::vector<std::string> unmatched;
+  auto chosen = SelectStages(shipped, selection, unmatched);
+  for (const auto& item : unmatched) {
+    ADD_FAILURE() << "STAGE_CONTENT_ONLY: \"" << item << "\" names no shipped stage";
+  }
+  if (!selection.empty()) {
+    std::cout << "STAGE_CONTENT_ONLY: playing " << chosen.size() << " of " << shipped.size()
+              << " stages\n";
+  }
+  return chosen;
 }
 
 // Digits stop at '5' and the letters leave out 'x', so a shipped layout holding '6' or 'x' fails
@@ -102,7 +156,7 @@
 }
 
 TEST(StageContent, SimulatedPlayerClearsEveryStageWithinItsMoves) {
-  auto shipped = LoadShipped();
+  auto shipped = StagesToPlay();
   ASSERT_FALSE(shipped.empty());
   std::vector<int> clearedBy(shipped.size(), 0);
   // Threads take the next stage number from this counter, so each stage is played once. Each
@@ -136,7 +190,7 @@
 // moves and decides clear or game over), as fizzmelt-sim plays it. One engine at a time, so it
 // runs on this thread.
 TEST(StageContent, EveryStageIsClearedThroughTheStagePlayManager) {
-  auto shipped = LoadShipped();
+  auto shipped = StagesToPlay();
   ASSERT_FALSE(shipped.empty());
   for (const auto& s : shipped) {
     auto setup = stagegen::SetupFor(*s.world, s.number, s.stage.moves, s.stage.layout);
@@ -150,3 +204,38 @@
                          << " moves by seeds 1.." << stagegen::kVerifySeeds;
   }
 }
+
+// The selection itself, on made-up worlds; nothing is played here.
+TEST(StageContent, SelectionTakesWholeWorldsAndSingleStages) {
+  using Names = std::vector<std::string>;
+  stagegen::WorldSpec first, second;
+  first.name = "event1";
+  second.name = "event2";
+  const std::vector<ShippedStage> shipped = {
+      {&first, 1, {}}, {&first, 2, {}}, {&first, 12, {}}, {&second, 1, {}}, {&second, 2, {}}};
+  auto namesOf = [&](std::string_view selection) {
+    Names names, unmatched;
+    for (const auto& s : SelectStages(shipped, selection, unmatched)) names.push_back(Name(s));
+    EXPECT_TRUE(unmatched.empty()) << selection;
+    return names;
+  };
+  EXPECT_EQ(namesOf("").size(), shipped.size());
+  EXPECT_EQ(namesOf("event2"), (Names{"event2 stage 1", "event2 stage 2"}));
+  // Stage 12 begins with the same digit and must stay out.
+  EXPECT_EQ(namesOf("event1:1"), (Names{"event1 stage 1"}));
+  // The shipped order holds whatever the order of the items, and an overlap adds nothing.
+  EXPECT_EQ(namesOf("event2:2,event1:2"), (Names{"event1 stage 2", "event2 stage 2"}));
+  EXPECT_EQ(namesOf("event1:2,event1"),
+            (Names{"event1 stage 1", "event1 stage 2", "event1 stage 12"}));
+}
+
+TEST(StageContent, SelectionReportsItemsThatNameNoStage) {
+  stagegen::WorldSpec world;
+  world.name = "event1";
+  const std::vector<ShippedStage> shipped = {{&world, 1, {}}, {&world, 2, {}}};
+  std::vector<std::string> unmatched;
+  auto chosen = SelectStages(shipped, "event1:3,event1:2,event,event9,", unmatched);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].number, 2);
+  EXPECT_EQ(unmatched, (std::vector<std::string>{"event1:3", "event", "event9", ""}));
+}
